The Ultra-Contrast tests only ever render with the finishing arguments switched off, so an argument that gets lost or swapped on its way to the operator goes unnoticed. I want the tests to cover curves, equalizer, hue shift, filter, colour match with its strength, and the Kelvin index. The seven separate arguments and the packed `FinishingArgs` should give the same picture for both operators. Mix 0 should still match the natural operator with these settings on, and one and eight threads should still agree. The existing checks must stay as they are.

`Render` ends both of its calls with the same literals, `false, false, false, 0, false, 0.0f, 0`. Those seven values are the finishing arguments: curves, equalizer, hue shift, filter, colour match, match strength and Kelvin index. No test can change them, so everything built on `Render` describes the operator with its finishing settings off.

That leaves a specific kind of mistake undetected. The engine offers both operators in two forms, one with seven separate arguments and one with a `FinishingArgs`, and the separate form is a thin wrapper around the packed one. Four of the seven are `bool`, two are `int`, and a `bool` converts silently to either number type. If two of them change places, the code still compiles. The dispatcher uses the packed form, while `Render` uses only the separate one, so nothing compares the two.

Take curves and equalizer as an example. Suppose the wrapper passes them on in the wrong order. Under the present lines both are `false`, the swap changes nothing, and every test passes. With a case that sets only `curves` to `true`, the separate form would switch on the equalizer while the packed form switches on the curves, and the comparison fails as long as those two settings produce different pictures. The same holds for filter and Kelvin index: today both are 0, whereas the new cases set the filter to 1 alone and the Kelvin index to 5 alone.

This is why I want one setting at a time as well as all of them together. In the combined case the four flags are all `true`, so exchanging two of them is invisible there. The combined case still has its use, because it shows that the settings survive when they are passed together. Colour match is the one case that sets two fields, since a strength without matching, or matching with strength 0, would say very little.

The single cases only help if the settings lead to different pictures, and a new engine's curves may well be neutral. `SetUpFinishing` therefore gives the curves, the equalizer and the hue shift three different shapes and builds their tables. It also fills the colour-match reference with evenly rising cumulative histograms and marks the reference as present. I set these members directly instead of loading a reference picture, because `LoadMatchReference` also writes a file to disk, and an operator test should not depend on that.

For `Render` I keep one function and add two defaulted parameters, the finishing settings and whether to pass them packed. A second helper for the packed form would have to repeat the 0x20 fill, and the two could drift apart. A default-constructed `FinishingArgs` holds exactly the values that are written as literals now, so existing calls such as `Render(engine, image, args, true)` make the same engine call as before. None of the current checks has to change.

Mix 0 deserves its own check with the settings on. `MapUltraContrast` hands the call to `MapUltraContrastNatural` when mix is 0, so the finishing arguments pass through one more step there. The present test compares the two only with everything off, where dropping all seven would go unnoticed. I add the loop over the cases just before mix becomes 0.6. The `natural` picture taken earlier is rendered with the finishing settings off, and so is the later comparison at 0.6, so giving the engine its curves in between should not disturb that check.

The thread test has a similar gap, and the Kelvin tables make it interesting. They are built lazily for one row and kept until another row is asked for. `RunOnOneAndEightThreads` runs the one-thread render first, so with a shared engine the tables would already exist when eight threads start. I therefore construct and set up a fresh engine inside the lambda, which makes the eight-thread render start without tables. The engine's kernels are meant to give results that do not depend on the thread count, so equality is the right expectation.

Comparing two forms has one weakness: if every setting were ignored, both forms would still agree. So the new test also checks that the render with all settings on differs from the plain one. The scene is coloured, and filter 1 belongs to the group of black-and-white and sepia filters, so a difference is a safe expectation. I do not demand a visible effect from each setting alone, because that depends on how each colour operation treats this scene, which still has to be checked. For the same reason, a single case may pass without telling us much if its setting happens to do nothing here.

I do not carry the settings into the black-pixel and flat-picture tests. A curve, a filter or colour matching may legitimately move black, so zero would no longer be a sound expectation.

The comment at the top says that `Render` uses fixed trailing flags and that the tests check four things. Both statements become false, so it has to describe the finishing settings and name the fifth check. Each new comparison over the cases prints the name of its case when it fails, and the comparison of the two forms also says which operator was running. A failure then points directly at the argument to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's Ultra-Contrast operator against its Natural form. Render fills an RGB output
  * buffer with 0x20 and then calls either MapUltraContrastNatural or MapUltraContrast with the
- * shared arguments and the same fixed trailing flags. The tests check four things: that mix 0
- * reproduces the natural output, that a black pixel stays black at every mix, that a flat picture
- * maps to one colour, and that output is identical on one and eight threads.
+ * shared arguments and the given finishing settings, which are all off unless a test sets them.
+ * The tests check five things: that mix 0 reproduces the natural output, that a black pixel stays
+ * black at every mix, that a flat picture maps to one colour, that packed and separate finishing
+ * arguments give the same picture, and that output is identical on one and eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,60 @@
 
 namespace {
 
+struct FinishingCase {
+    const char* name;
+    FinishingArgs args;
+};
+
+// Each finishing setting alone, so that two exchanged arguments show, then all together.
+const FinishingArgs kEveryFinishing{true, true, true, 1, true, 0.8f, 5};
+const FinishingCase kFinishingCases[] = {
+    {"curves", {.curves = true}},
+    {"equalizer", {.equalizer = true}},
+    {"hue shift", {.hueShift = true}},
+    {"filter", {.filter = 1}},
+    {"colour match", {.colorMatch = true, .matchStrength = 0.8f}},
+    {"Kelvin", {.kelvinIndex = 5}},
+    {"every setting", kEveryFinishing},
+};
+
+// Three different curves and an evenly spread colour-match reference for the settings to use.
+void SetUpFinishing(CToneMapEngine& engine)
+{
+    engine.m_curveCurves.Points() = {{0.0, 0.0}, {0.5, 0.6}, {1.0, 1.0}};
+    engine.m_curveEqualizer.Points() = {{0.0, 0.5}, {0.5, 0.8}, {1.0, 0.5}};
+    engine.m_curveHueShift.Points() = {{0.0, 0.4}, {0.5, 0.6}, {1.0, 0.4}};
+    for (CCurveTable* curve : {&engine.m_curveCurves, &engine.m_curveEqualizer, &engine.m_curveHueShift})
+        curve->BuildLut();
+    for (auto& channel : engine.m_colorMatch.m_matchCdf)
+        for (int i = 0; i < 256; ++i)
+            channel[i] = (i + 1) / 256.0;
+    engine.m_bMatchReference = true;
+}
+
 // Defaults shared by every test; only mix is varied.
 struct UltraArgs {
     float gamma = 1.0f, vivid = 0.3f, mix = 0.5f, radius = 4.0f, strength = 0.7f, smoothness = 0.5f;
 };
 
-std::vector<std::uint8_t> Render(CToneMapEngine& engine, CHdrImage& image, const UltraArgs& a, bool natural = false)
+std::vector<std::uint8_t> Render(CToneMapEngine& engine, CHdrImage& image, const UltraArgs& a, bool natural = false,
+                                 const FinishingArgs& f = {}, bool packed = false)
 {
     // The 0x20 fill means a pixel the operator leaves unwritten cannot pass a check for zero.
     std::vector<std::uint8_t> out(std::size_t(image.GetWidth()) * image.GetHeight() * 3, 0x20);
-    if (natural)
+    if (packed && natural)
         engine.MapUltraContrastNatural(out.data(), &image, a.gamma, a.vivid, a.mix, a.radius, a.strength,
-                                       a.smoothness, false, false, false, 0, false, 0.0f, 0);
+                                       a.smoothness, f);
+    else if (packed)
+        engine.MapUltraContrast(out.data(), &image, a.gamma, a.vivid, a.mix, a.radius, a.strength, a.smoothness, f);
+    else if (natural)
+        engine.MapUltraContrastNatural(out.data(), &image, a.gamma, a.vivid, a.mix, a.radius, a.strength,
+                                       a.smoothness, f.curves, f.equalizer, f.hueShift, f.filter, f.colorMatch,
+                                       f.matchStrength, f.kelvinIndex);
     else
         engine.MapUltraContrast(out.data(), &image, a.gamma, a.vivid, a.mix, a.radius, a.strength, a.smoothness,
-                                false, false, false, 0, false, 0.0f, 0);
+                                f.curves, f.equalizer, f.hueShift, f.filter, f.colorMatch, f.matchStrength,
+                                f.kelvinIndex);
     return out;
 }
 
@@ -47,6 +87,10 @@
     // At mix 0 the blended operator must match the natural one byte for byte, and at 0.6 it must
     // differ from it.
     EXPECT_EQ(Render(engine, image, args), natural);
+    // The natural operator must also receive the finishing settings given at mix 0.
+    SetUpFinishing(engine);
+    for (const FinishingCase& c : kFinishingCases)
+        EXPECT_EQ(Render(engine, image, args, false, c.args), Render(engine, image, args, true, c.args)) << c.name;
     args.mix = 0.6f;
     EXPECT_NE(Render(engine, image, args), natural);
 }
@@ -86,6 +130,21 @@
     }
 }
 
+TEST(UltraContrast, PackedAndSeparateFinishingArgumentsAgree)
+{
+    CHdrImage image;
+    MakeScene(image, 120, 80);
+    CToneMapEngine engine;
+    SetUpFinishing(engine);
+    const UltraArgs args;
+    for (bool natural : {false, true})
+        for (const FinishingCase& c : kFinishingCases)
+            EXPECT_EQ(Render(engine, image, args, natural, c.args, true), Render(engine, image, args, natural, c.args))
+                << c.name << (natural ? ", natural" : ", blended");
+    // The settings must change the picture, or the comparisons above would say nothing.
+    EXPECT_NE(Render(engine, image, args, false, kEveryFinishing), Render(engine, image, args));
+}
+
 TEST(UltraContrast, DoesNotDependOnThreadCount)
 {
     CHdrImage image;
@@ -97,5 +156,13 @@
         // The same render is run on one and on eight threads, and the results must be identical.
         const auto [one, eight] = RunOnOneAndEightThreads([&] { return Render(engine, image, args); });
         EXPECT_EQ(one, eight) << mix;
+        // With finishing on, each render gets a fresh engine, so that the eight-thread one does not
+        // find the Kelvin tables already built by the other.
+        const auto [finishedOne, finishedEight] = RunOnOneAndEightThreads([&] {
+            CToneMapEngine fresh;
+            SetUpFinishing(fresh);
+            return Render(fresh, image, args, false, kEveryFinishing);
+        });
+        EXPECT_EQ(finishedOne, finishedEight) << mix;
     }
 }
